The key operations of the script repeat themselves. InkeyString and InputChars each convert a key byte and cast it to a character on their own, and InkeyString places its result in two separate branches. InputChars and Pause each write out the same raise-and-return block for a bad argument, and the window lookup composes its error detail by hand with a shift instead of using errors::Detail. Please state these shared steps once, so that a later change to one of them cannot miss a copy. Results, error numbers, details and the order of checks must stay exactly as they are.

The duplication here is small, but it sits on rules that matter to the script. HandedOut maps code 4, the Delete key, to 127 and returns a std::uint8_t, so both callers have to add their own static_cast to char before the byte can enter a string. InkeyString does that inside a StringValue constructor and InputChars does it in an append. The rule "this is how a key byte becomes script text" is therefore only half stated by the helper, and the other half is repeated in two different forms.

InkeyString also places its result twice. One branch places a one-character string and the other places an empty one, although the operation always leaves exactly one string on the stack once its window is found and the key has been read. If I start from an empty StringValue and append the byte only when there is a nonzero code, a single PlaceStringTemporary call covers both cases. That makes the appending form the natural one for the helper, because InputChars already accumulates its bytes that way. AppendHandedOut then owns both the mapping and the cast.

The second repetition is the argument check. InputChars refuses a count that is negative when read as a signed number, and Pause refuses an n outside 0 to 65535. Both then raise kBadArgument with a Detail built from their own operation number and check number, and return. FindWindow already shows the shape I want: it lets the callee raise and tells the caller by its result whether to go on. AcceptArgument does the same for arguments, returning false after raising, so each operation keeps a one-line guard with its own condition and check number.

I considered a more general helper that takes the error number as well, so that the out-of-memory raise in InputChars could share it. That would only wrap RaiseRuntimeError and Detail under another name and would still leave the raise-and-return block in every caller. The out-of-memory case occurs once and belongs to a catch handler, not to a condition on an argument, so I leave it as it is. I also keep the explicit return in the callers, because a raise can come back without effect while a report is under way or the run is ending, and the operation must then stop without doing its work.

FindWindow is the one place that builds a detail as operation << 8 | 1. errors::Detail computes operation * 256 + check, which is the same number for check 1 because the low eight bits are free after the shift. For kInkeyString, 0x4B, both forms give 0x4B01, which is 19201. Using Detail there means that the layout of a detail is no longer spelled out a second time in this code.

Some inputs show that the results hold. With code 4 waiting, InkeyString today builds a one-character string holding 127; afterwards it appends 127 to an empty string and places that same value. With code 0, or no key at all, today's else branch places an empty string, and the new code places the untouched empty key. Pause(-1) raises kBadArgument with detail 0x8E01 in both versions and returns before Sleep, while Pause(0) and Pause(65535) satisfy the condition in both.

The conditions need the most care, because they are now written as what is allowed instead of what is refused. The negation of n < 0 || n > 65535 is n >= 0 && n <= 65535, with both ends still accepted. For InputChars the signed cast has to stay: count is unsigned, so without it the comparison would always hold and a count of -1 passed through the cast would no longer be refused. With the cast, that count still raises detail 0x4904 before any memory is reserved.

Since nothing observable should move, tests should pin the points where a slip would show: Delete arriving as 127 through both InkeyString and InputChars, a zero code giving an empty INKEY result, Pause at -1, 0, 65535 and 65536, and the detail raised for a negative count. The tests of these operations already call Pause with 0, 1 and 65535 and InputChars with -1, so much of this is probably covered; whether 65536 and the zero code are covered still has to be checked.

@@ -16,13 +16,24 @@
 
 constexpr std::uint32_t kInkeyString = 0x4B, kInputChars = 0x49, kPause = 0x8E;
 
-// Code 4 (the Delete key) is handed to the script as 127.
-std::uint8_t HandedOut(std::uint8_t code) { return code == 4 ? 127 : code; }
+// Adds a key byte to the text an operation hands to the script. Code 4 (the
+// Delete key) is handed out as 127.
+void AppendHandedOut(data::StringValue& text, std::uint8_t code) {
+  text += static_cast<char>(code == 4 ? 127 : code);
+}
+
+// Whether an operation may go on with its argument: raises error 5 with the
+// operation's check number when the argument is not allowed. The caller
+// returns on false, also when the raise had no effect.
+bool AcceptArgument(bool allowed, std::uint32_t operation, std::uint32_t check) {
+  if (!allowed) errors::RaiseRuntimeError(errors::kBadArgument, errors::Detail(operation, check));
+  return allowed;
+}
 
 // The window an operation names: 0 is the main window, the only one there is
 // (errors 1000 and 1002 with the operation's first three check numbers).
 screen::WindowData* FindWindow(std::int32_t number, std::uint32_t operation) {
-  return screen::ResolveTarget(number, operation << 8 | 1);
+  return screen::ResolveTarget(number, errors::Detail(operation, 1));
 }
 
 std::uint8_t TakeOldest(KeyQueue& queue) {
@@ -69,19 +80,14 @@
   screen::WindowData* window = FindWindow(number, kInkeyString);
   if (!window) return;
   std::optional<std::uint8_t> code = TakeKey(*window);
-  if (code && *code != 0) {
-    data::PlaceStringTemporary(data::StringValue(1, static_cast<char>(HandedOut(*code))));
-  } else {
-    data::PlaceStringTemporary(data::StringValue());
-  }
+  data::StringValue key;  // stays empty when no key waits or its code is 0
+  if (code && *code != 0) AppendHandedOut(key, *code);
+  data::PlaceStringTemporary(std::move(key));
 }
 
 void InputChars(std::int32_t number, std::uint32_t count) {
   if (!FindWindow(number, kInputChars)) return;
-  if (static_cast<std::int32_t>(count) < 0) {
-    errors::RaiseRuntimeError(errors::kBadArgument, errors::Detail(kInputChars, 4));
-    return;
-  }
+  if (!AcceptArgument(static_cast<std::int32_t>(count) >= 0, kInputChars, 4)) return;
   data::StringValue bytes;
   if (count > 255) {
     try {
@@ -97,16 +103,13 @@
       bytes.clear();  // the window went away: the result is empty
       break;
     }
-    bytes += static_cast<char>(HandedOut(*code));
+    AppendHandedOut(bytes, *code);
   }
   data::PlaceStringTemporary(std::move(bytes));
 }
 
 void Pause(std::int32_t n) {
-  if (n < 0 || n > 65535) {
-    errors::RaiseRuntimeError(errors::kBadArgument, errors::Detail(kPause, 1));
-    return;
-  }
+  if (!AcceptArgument(n >= 0 && n <= 65535, kPause, 1)) return;
   platform::Host().Sleep(static_cast<std::uint32_t>(n) * 10);
 }
 
